The list-directed I/O tests leave gaps where a regression could pass unnoticed. Some reads fill variables whose values are not checked afterwards, namely the first of two repeated values, the second of two nulls and the first two elements of an array. No test writes list output to a unit, reads a written float or a mixed record back, lays out an array run or a fixed-length text, or ends a unit read with a slash. Please cover these cases with the expected values and record positions, keeping every existing check as strict as it is.

The list tests check the layout of single values well, but several of them stop before looking at everything the statement did. A read that takes several items can go wrong in one item and still return 0, so a check on the status and on one or two variables lets such a fault through. The aim here is to check the remaining results and to cover the kinds of item and unit statement that have no list test yet. The program itself needs no change.

The clearest gap is the repeat count. The test reads "2*4 /" into a, b and c, which all hold -1 beforehand, and then checks that b is 4 and c is -1. The comment above it says that the repeat fills both a and b. A reader that skipped a and stored only the second repeat would leave a at -1, b at 4 and c at -1, and the present checks would accept that. With a check that a is 4, the same fault fails at once.

The null repeat has the mirror-image gap. For "2* 9 10 11" the checks are that a is still -1 and that c is 9, while the comment promises that both a and b are left alone. A reader that treated the second null as zero would give a as -1, b as 0 and c as 9, and it would pass today. Checking that b is -1 closes this, because b is reset to -1 just before the read.

The read over several records has the same weakness. It fills three elements of v from unit 13 but only compares v[2] with 3.0, although the comment says that 1 and 2 come from the first record. I check v[0] and v[1] as well. I also ask io::record_number for the unit, which the interface defines as the number of the last text record a read took, counting from 1. It must be 2 after this read, and that pins the claim that exactly two records are needed, which the values alone only suggest.

On the output side, the layout test covers scalars and plain literals but no array run and no FixedText. A run made with io::items expands into one item per element, so {-5, 7} must give the two 12-column integers that separate arguments give. A run of length 0 must leave a lone 1 exactly as "           1". A FixedText<4> holding "ab" passes all four characters as its text, and neighbouring texts join without a blank, so with "cd" after it the record is " ab  cd". Trimming the fixed text would give " abcd" instead, which is why I spell out the literal.

Floats need their own round trip, because they are a separate item kind on both the output and the input side. Nine significant digits are enough to tell any two floats apart, so the printed text must give back the same value. I choose values of ordinary and of small or large magnitude, such as 0.1f, -2.0e-30f and 6.02214076e23f, and I include 16777215.0f, which uses all 24 bits of the significand. I leave out the very largest float: its nine-digit decimal lies slightly above the value itself, and whether a reader accepts that is a separate question that these tests should not settle by accident.

A mixed record then checks that the written separators are sufficient for the reader. It holds two integers of ten digits, one of them negative, followed by -2.5, two logicals and a text. The integers nearly fill their 12 columns, so this is where a missing blank would run two numbers together. I start the logical variables at the opposite of their expected values, so that a read which does nothing cannot pass. The text goes last and is a single bare word, because list output writes texts without quotes and a text with a blank in it would not come back whole.

For a slash in a unit I use the records "1 / 8 9", an empty one, and "5". The first read asks for a and b, so without the slash it would go on and put 8 into b. With the slash, a is 1, b keeps -1 and the record number is 1. The next read must start on a new record, so it ignores 8 and 9, goes on over the blank record because that holds no value, and takes 5 from record 3. Checking the record number after each read separates a correct skip from a value that is right by chance.

The remaining case is writing to a unit. io::lwrite and lformat build the same item list but end in different functions, write_list and format_list, so a correct string says little about the file. I open unit 14 explicitly, write two short records, close the unit and compare the bytes of fort.14 with the two lformat results, each followed by a newline. I considered repeating the full literals there, but the layout test owns those, and comparing the two paths states the actual requirement, which is that they agree. The records stay short so that the test makes no claim about how long records are handled.

I prefer new small tests for the float, mixed-record, slash and unit-write cases, and single extra checks where a read already exists. Folding everything into the existing tests would make a failure harder to place. The unit tests use the ListUnit fixture, which gives each test its own working directory and closes every unit at the end, so reusing unit 13 in the slash test starts from a fresh file. What these tests pin down is that all results of a list statement are right, including the variables it must leave alone.

@@ -22,6 +22,12 @@
             " abcd           1 x   2.0000000000000000      y T F z");
   EXPECT_EQ(lformat(), "");
   EXPECT_EQ(lformat(std::int64_t(9223372036854775807)), "  9223372036854775807");
+  // A run of elements is laid out like the same values given one by one; an empty run adds nothing.
+  const std::int32_t run[] = {-5, 7};
+  EXPECT_EQ(lformat(io::items(run, 2)), "          -5           7");
+  EXPECT_EQ(lformat(1, io::items(run, 0)), "           1");
+  // A fixed text keeps its trailing blanks, so the next text starts after all four characters.
+  EXPECT_EQ(lformat(FixedText<4>("ab"), "cd"), " ab  cd");
 }
 
 TEST(ListWrite, DoublesReadBackToTheSameBits) {
@@ -35,6 +41,34 @@
   }
 }
 
+TEST(ListWrite, FloatsReadBackToTheSameBits) {
+  const float values[] = {0.1f, 1.0f / 3.0f, -2.0e-30f, 6.02214076e23f, 16777215.0f};
+  for (float v : values) {
+    float back = 0;
+    // Nine significant digits are enough to tell any two floats apart.
+    ASSERT_EQ(io::lread_text(lformat(v), back), 0);
+    EXPECT_EQ(back, v);
+  }
+}
+
+TEST(ListWrite, AMixedRecordReadsBackItemByItem) {
+  const std::int32_t run[] = {2147483647, -2147483647};
+  std::int32_t k[2] = {};
+  double x = 0;
+  bool yes = false, no = true;
+  std::string s;
+  // The blanks between these items are all that the read needs to tell them apart.
+  ASSERT_EQ(io::lread_text(lformat(io::items(run, 2), -2.5, true, false, "end"), io::items(k, 2), x,
+                           yes, no, s),
+            0);
+  EXPECT_EQ(k[0], run[0]);
+  EXPECT_EQ(k[1], run[1]);
+  EXPECT_EQ(x, -2.5);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(s, "end");
+}
+
 TEST(ListRead, NullsRepeatsSlashAndSurplus) {
   std::int32_t a = -1, b = -1, c = -1;
   double x = -1;
@@ -45,6 +79,7 @@
   a = b = c = -1;
   // The repeat fills a and b with 4; the slash ends the read with success and c keeps its -1.
   EXPECT_EQ(io::lread_text("2*4 /", a, b, c), 0);
+  EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, -1);
   a = b = c = -1;
@@ -52,6 +87,7 @@
   // are ignored.
   EXPECT_EQ(io::lread_text("2* 9 10 11", a, b, c), 0);
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
   EXPECT_EQ(c, 9);
   // An exponent may come without its letter: 1.0+3 is 1.0E+3.
   EXPECT_EQ(io::lread_text("1.0+3", x), 0);
@@ -81,7 +117,10 @@
   std::int32_t k = 0;
   // Three values need two records here: 1 and 2 from the first, 3 from the second.
   ASSERT_EQ(io::lread(13, io::items(v, 3)), 0);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(io::record_number(13), 2);
   ASSERT_EQ(io::lread(13, k), 0);  // the rest of "4 5 6" is skipped after this read
   EXPECT_EQ(k, 4);
   ASSERT_EQ(io::lread(13, k), 0);
@@ -89,5 +128,26 @@
   EXPECT_LT(io::lread(13, k), 0);
 }
 
+TEST_F(ListUnit, ASlashEndsTheReadAndTheRestOfItsRecordIsSkipped) {
+  spit("fort.13", "1 / 8 9\n\n5\n");
+  std::int32_t a = -1, b = -1;
+  ASSERT_EQ(io::lread(13, a, b), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(io::record_number(13), 1);
+  // The 8 and 9 are gone with their record, and the blank record holds no value.
+  ASSERT_EQ(io::lread(13, a), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(io::record_number(13), 3);
+}
+
+TEST_F(ListUnit, EachWriteIsOneRecordInTheListLayout) {
+  ASSERT_EQ(io::open(14, io::Form::formatted), 0);
+  ASSERT_EQ(io::lwrite(14, 1, 2.5), 0);
+  ASSERT_EQ(io::lwrite(14, "ab", true), 0);
+  ASSERT_EQ(io::close(14), 0);
+  EXPECT_EQ(slurp("fort.14"), lformat(1, 2.5) + "\n" + lformat("ab", true) + "\n");
+}
+
 }  // namespace
 }  // namespace zk
